Groups of props are checked much more loosely than single props. No test covers a group's JSON, its copies or a damaged group record, and the index checks ask for one position past the end. The opening comment says that a record must tell a single prop from a group, yet a single prop's record is never read back intact. Performers reach both kinds through the same base class, so a mistake in groups could lose or mix up parts unnoticed. Please extend the tests to cover these cases, and keep every existing check in force.

The opening comment promises that the record itself must tell a single prop from a group. The round-trip test at `RecordsRoundTripThroughTheBasePointer` only reads back a `PropMulti`, and `ADamagedRecordIsAnArchiveError` writes a single `Prop` but then only damages it. So a reader that turned each record into a group would pass both. That is the first gap, and it shows the general pattern: each kind is tested for part of what both must do.

Groups are also thin on their own account. Their test covers heights, one null lookup at index 2 and one removal at index 0. The header of `PropMulti` promises more: indexes outside the group give null or change nothing, `ClonePropBase` returns a deep copy, `FromJson` appends one part per array element, and the first part answers `IsStandable` for the group. Those promises are what I want to pin down, because they are the ones that callers holding a `PropBase` pointer rely on.

I considered only extending the existing tests in place, with each building its own parts. The round-trip test already spends eleven lines on building a box and a cut-out, and the copy, index and damage tests need the same pair. I therefore put the pair into one helper, `AddBoxAndCutout`, with the values that the round trip uses now: size (1, 2, 3), colour (0.5, 0.25, 1), 45 degrees and position (1, 0, 0) for the box, and position (-1, 2, 0.5) for the cut-out.

The second helper, `ExpectSameParts`, compares two groups part by part: type, size, colour, angle, position, standable flag, model name, and each face's `show`, `path` and whether its image is valid. It also expects the two part pointers to differ. Without that, a shallow copy would compare equal to its source, because both would look at the same object. Comparing archive text instead would be shorter, but a failure would then say only that two long strings differ, not which field of which part is wrong.

For heights, the parameterised test now runs the same expectation on the prop and on a group holding one copy of it at offset (0, 0, 0). The prop has size (1, 1, 0.5), so with no turn a point at (10, 10) under a carrier at (10, 10) gives 1 for the prop, and the group must give the same. Today a group that ignored `carrierAngle` would pass, since the group test always passes 0 as the angle. The loop goes through `PropBase*`, the way a performer would ask, and it also repeats the check that a prop nobody can stand on gives 0.

I do not test how an offset part moves when its carrier turns. The base class says that position and angle are relative to the performer, but the direction of the turn is not settled by anything I can rely on here. A wrong guess would fail on correct code, so a part at the carrier's own place is the honest limit for turned cases.

In the group height test, the effect of `SetStandable(false)` is checked now only by a look at `high`. I add that the height at 0.8 drops from 2 to 0, and then check the rule of the first part. With `high` standable again and `low` still not, the group must answer false, and it answers true once `low` is standable as well. An implementation that asked whether any part is standable would fail the first of these two checks.

The index checks move into a test of their own. At present `GetProp(2)` on two parts must be null, and that stays. The new test asks for -1, 2 and 100, and also calls `RemovePropAt` with each of them. The count must stay 2, and both parts must still be the same pointers in the same order. The case of -1 matters most, because a bound checked only from above would let it through to the vector. The existing check that removal moves later parts down is kept, now with the cut-out arriving at index 0, and `ClearParts` must leave a count of 0.

For JSON, I first write a default `Prop` into the parent and then the group. The base class promises to append to `parent["props"]`, so the list has three entries and the group's parts sit at 1 and 2. The box at (0.5, -1) with size (1, 2, 3) must appear as position [5, -10] and size [20, 40, 60], which is the scale that single props already use. A group that replaced the list would give two entries instead.

Reading that list into an empty group gives three parts, and entries 1 and 2 must match the originals in size, position and angle. Reading an empty array changes nothing, and reading the full list a second time gives six parts, because `FromJson` appends. I limit the comparison to these three fields instead of using `ExpectSameParts`. Whether colour, model name and the standable flag all travel through JSON still has to be checked, and this test should not decide it by accident.

The copy test covers the copy constructor, assignment and `ClonePropBase` together. The assignment target holds one part beforehand, so an assignment that appended would end with three parts and fail the count comparison. Afterwards I change the size of the source's box to (9, 9, 9) and clear the source. Every copy must still hold two parts, with a box of size (1, 2, 3) whose front image is valid. The front image is there because faces carry the heaviest state and are the likeliest thing to end up shared.

For records, a single prop with an angle of 15 and position (1, -2, 0.5) is written through its base pointer and must come back with `IsMulti()` false, the same values and the same text when written again. An empty group must come back as a group with no parts, since a count of zero is where a reader could go wrong quietly. The damaged-record test keeps its two inputs and gains a group's text cut in half, which must also end in `archive_exception`. That matters because a group reads several parts, and the failure then probably comes after some of them exist.

The round trip keeps its explicit checks on literal values, because comparing against the source alone would not notice a helper that built the wrong parts. It gains `ExpectSameParts` on top. Its comment names the angle as a field that the checks leave out, which is no longer true, so I reword it. `SetAngle(45)` can go from that test, since `AddProp` takes the angle 45 as its argument and the comparison covers it.

Nothing in the program changes, and each expectation rests on a promise in the headers or on behaviour that the present tests already fix. The new group tests hand their parts over to the group as raw pointers and never delete them, which is the existing convention. The clone is the exception, because the caller owns it, so it goes straight into a `unique_ptr`.

@@ -2,7 +2,8 @@
  * Checks single props, groups of props and prop files: defaults, standing height, JSON, archives,
  * copying and damaged input. Props are written to text through a pointer to their base and read
  * back the same way, so the record itself must tell a single prop from a group. Groups are handed
- * raw pointers that the tests don't delete. Two small structs write records in older layouts,
+ * raw pointers that the tests don't delete. Tests that copy or store a whole group share one pair
+ * of parts and one comparison of their fields. Two small structs write records in older layouts,
  * which Prop then reads by the version stamped on them. Pictures are real files on disk, since
  * faces are loaded by path.
  */
@@ -58,10 +59,49 @@
     return std::unique_ptr<PropBase>(prop);
 }
 
+// Adds a turned box that nobody can stand on and a cut-out at another place, so that parts that
+// swap their places or their fields are noticed.
+void AddBoxAndCutout(PropMulti& group) {
+    auto* box = new Prop;
+    box->SetSize(VECTOR3(1, 2, 3));
+    box->SetColor(VECTOR3(0.5f, 0.25f, 1));
+    box->SetStandable(false);
+    auto* cutout = new Prop;
+    cutout->SetPropType(Prop::kCutout, false);
+    group.AddProp(box, 45, VECTOR3(1, 0, 0));
+    group.AddProp(cutout, 0, VECTOR3(-1, 2, 0.5f));
+}
+
+// Compares two groups part by part, in order.
+void ExpectSameParts(const PropMulti& actual, const PropMulti& expected) {
+    ASSERT_EQ(actual.GetPropCount(), expected.GetPropCount());
+    for (int i = 0; i < expected.GetPropCount(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Prop* part = actual.GetProp(i);
+        const Prop* other = expected.GetProp(i);
+        // A part shared by both groups would be equal to itself and prove nothing.
+        EXPECT_NE(part, other);
+        EXPECT_EQ(part->GetPropType(), other->GetPropType());
+        EXPECT_EQ(part->GetSize(), other->GetSize());
+        EXPECT_EQ(part->GetColor(), other->GetColor());
+        EXPECT_EQ(part->GetAngle(), other->GetAngle());
+        EXPECT_EQ(part->GetPosition(), other->GetPosition());
+        EXPECT_EQ(part->IsStandable(), other->IsStandable());
+        EXPECT_EQ(part->GetModelName(), other->GetModelName());
+        for (int face = 0; face < Prop::kFaceCount; ++face) {
+            EXPECT_EQ(part->GetFace(face).show, other->GetFace(face).show) << face;
+            EXPECT_EQ(part->GetFace(face).path, other->GetFace(face).path) << face;
+            EXPECT_EQ(part->GetFace(face).image.IsOk(), other->GetFace(face).image.IsOk()) << face;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Prop, ANewPropIsAYellowStandableMarimbaBox) {
     Prop prop;
+    EXPECT_FALSE(prop.IsMulti());
+    EXPECT_EQ(prop.GetPropKind(), 0);
     EXPECT_EQ(prop.GetPropType(), Prop::kRectangularPrism);
     EXPECT_EQ(prop.GetSize(), VECTOR3(0.375f, 0.025f, 0.5f));
     EXPECT_EQ(prop.GetColour(), wxColour(255, 255, 0));
@@ -94,9 +134,16 @@
     // 2 * 0.5 = 1.
     prop.SetSize(VECTOR3(1, 1, 0.5f));
     prop.SetAngle(c.propAngle);
-    EXPECT_NEAR(prop.GetStandingHeight(VECTOR3(c.x, c.y, 0), VECTOR3(10, 10, 0), c.carrierAngle), c.expected, 1e-5);
-    prop.SetStandable(false);
-    EXPECT_EQ(prop.GetStandingHeight(VECTOR3(c.x, c.y, 0), VECTOR3(10, 10, 0), c.carrierAngle), 0.0f);
+    // The lone part of a group lies where the prop alone does, so both have the same height.
+    PropMulti group;
+    group.AddProp(new Prop(prop), c.propAngle, VECTOR3(0, 0, 0));
+    const VECTOR3 point(c.x, c.y, 0), carrier(10, 10, 0);
+    for (PropBase* carried : {static_cast<PropBase*>(&prop), static_cast<PropBase*>(&group)}) {
+        SCOPED_TRACE(carried->IsMulti() ? "group" : "single prop");
+        EXPECT_NEAR(carried->GetStandingHeight(point, carrier, c.carrierAngle), c.expected, 1e-5);
+        carried->SetStandable(false);
+        EXPECT_EQ(carried->GetStandingHeight(point, carrier, c.carrierAngle), 0.0f);
+    }
 }
 
 // x = 11 lies just on the edge and counts as outside. Turned by 45 degrees, the corner reaches out
@@ -124,10 +171,32 @@
     EXPECT_FLOAT_EQ(group.GetStandingHeight(VECTOR3(0.8f, 0, 0), VECTOR3(0, 0, 0), 0), 2.0f);
     group.SetStandable(false);
     EXPECT_FALSE(high->IsStandable());
-    EXPECT_EQ(group.GetProp(2), nullptr);
-    // Removing a part moves the later ones down, so index 0 is now the high prop.
+    EXPECT_EQ(group.GetStandingHeight(VECTOR3(0.8f, 0, 0), VECTOR3(0, 0, 0), 0), 0.0f);
+    // The first part answers for the group, whatever the later ones say.
+    high->SetStandable(true);
+    EXPECT_FALSE(group.IsStandable());
+    low->SetStandable(true);
+    EXPECT_TRUE(group.IsStandable());
+}
+
+TEST(PropMulti, IndexesOutsideTheGroupGiveNullAndRemoveNothing) {
+    PropMulti group;
+    AddBoxAndCutout(group);
+    const Prop* box = group.GetProp(0);
+    const Prop* cutout = group.GetProp(1);
+    for (int index : {-1, 2, 100}) {
+        EXPECT_EQ(group.GetProp(index), nullptr) << index;
+        group.RemovePropAt(index);
+        ASSERT_EQ(group.GetPropCount(), 2) << index;
+        EXPECT_EQ(group.GetProp(0), box) << index;
+        EXPECT_EQ(group.GetProp(1), cutout) << index;
+    }
+    // Removing a part moves the later ones down, so index 0 is now the cut-out.
     group.RemovePropAt(0);
-    EXPECT_EQ(group.GetProp(0), high);
+    EXPECT_EQ(group.GetProp(0), cutout);
+    EXPECT_EQ(group.GetProp(1), nullptr);
+    group.ClearParts();
+    EXPECT_EQ(group.GetPropCount(), 0);
 }
 
 TEST(Prop, JsonScalesSizesAndPositionsAndListsShownFaces) {
@@ -160,6 +229,34 @@
     EXPECT_FALSE(read.GetFace(Prop::kBack).show);
 }
 
+TEST(PropMulti, JsonHoldsOneObjectPerPartAndReadingAppends) {
+    PropMulti group;
+    auto* box = new Prop;
+    box->SetSize(VECTOR3(1, 2, 3));
+    group.AddProp(box, 30, VECTOR3(0.5f, -1, 0));
+    group.AddProp(new Prop, 0, VECTOR3(-1, 0.5f, 0));
+    // A prop written into the same parent before stays in front of the group's parts.
+    JsonValue parent = JsonValue::object();
+    Prop().ToJson(parent);
+    group.ToJson(parent);
+    ASSERT_EQ(parent["props"].size(), 3u);
+    EXPECT_EQ(parent["props"][1]["size"], JsonValue::parse("[20.0, 40.0, 60.0]"));
+    EXPECT_EQ(parent["props"][1]["position"], JsonValue::parse("[5.0, -10.0]"));
+    EXPECT_EQ(parent["props"][2]["position"], JsonValue::parse("[-10.0, 5.0]"));
+
+    PropMulti read;
+    read.FromJson(parent["props"]);
+    read.FromJson(JsonValue::array());
+    ASSERT_EQ(read.GetPropCount(), 3);
+    for (int i = 0; i < group.GetPropCount(); ++i) {
+        EXPECT_EQ(read.GetProp(i + 1)->GetSize(), group.GetProp(i)->GetSize()) << i;
+        EXPECT_EQ(read.GetProp(i + 1)->GetPosition(), group.GetProp(i)->GetPosition()) << i;
+        EXPECT_FLOAT_EQ(read.GetProp(i + 1)->GetAngle(), group.GetProp(i)->GetAngle()) << i;
+    }
+    read.FromJson(parent["props"]);
+    EXPECT_EQ(read.GetPropCount(), 6);
+}
+
 TEST(Prop, ACutOutsFrontPictureGivesTheBackItsMirror) {
     const wxString front = Picture("cut.png", 8, 8);
     Prop cutout;
@@ -178,18 +275,10 @@
 
 TEST(Prop, RecordsRoundTripThroughTheBasePointer) {
     const wxString front = Picture("face.png", 16, 16);
-    auto* box = new Prop;
-    box->SetSize(VECTOR3(1, 2, 3));
-    box->SetColor(VECTOR3(0.5f, 0.25f, 1));
-    box->SetAngle(45);
-    box->SetStandable(false);
-    ASSERT_TRUE(box->LoadFaceImage(front, Prop::kTop, false));
-    box->SetFaceShow(Prop::kTop, true);
-    auto* cutout = new Prop;
-    cutout->SetPropType(Prop::kCutout, false);
-    PropMulti group;
-    group.AddProp(box, 45, VECTOR3(1, 0, 0));
-    group.AddProp(cutout, 0, VECTOR3(-1, 2, 0.5f));
+    PropMulti group;
+    AddBoxAndCutout(group);
+    ASSERT_TRUE(group.GetProp(0)->LoadFaceImage(front, Prop::kTop, false));
+    group.GetProp(0)->SetFaceShow(Prop::kTop, true);
 
     const std::string text = ArchiveOfBase(&group);
     std::unique_ptr<PropBase> read = FromArchiveOfBase(text);
@@ -206,15 +295,38 @@
     EXPECT_TRUE(first->GetFace(Prop::kTop).image.IsOk());
     EXPECT_EQ(multi->GetProp(1)->GetPropType(), Prop::kCutout);
     EXPECT_EQ(multi->GetProp(1)->GetPosition(), VECTOR3(-1, 2, 0.5f));
-    // Writing the copy again and comparing the whole text catches fields that the checks above
-    // leave out, such as the angle.
+    ExpectSameParts(*multi, group);
+    // Writing the copy again and comparing the whole text catches stored fields that the checks
+    // above leave out.
     EXPECT_EQ(ArchiveOfBase(read.get()), text);
+}
+
+TEST(Prop, TheRecordTellsASinglePropFromAGroup) {
+    Prop riser;
+    riser.SetAngle(15);
+    riser.SetPosition(VECTOR3(1, -2, 0.5f));
+    const std::string text = ArchiveOfBase(&riser);
+    std::unique_ptr<PropBase> single = FromArchiveOfBase(text);
+    ASSERT_TRUE(single && !single->IsMulti());
+    EXPECT_FLOAT_EQ(static_cast<Prop*>(single.get())->GetAngle(), 15);
+    EXPECT_EQ(static_cast<Prop*>(single.get())->GetPosition(), VECTOR3(1, -2, 0.5f));
+    EXPECT_EQ(ArchiveOfBase(single.get()), text);
+
+    // A group without parts is still a group.
+    PropMulti none;
+    std::unique_ptr<PropBase> empty = FromArchiveOfBase(ArchiveOfBase(&none));
+    ASSERT_TRUE(empty && empty->IsMulti());
+    EXPECT_EQ(static_cast<PropMulti*>(empty.get())->GetPropCount(), 0);
 }
 
 TEST(Prop, ADamagedRecordIsAnArchiveError) {
     Prop box;
-    std::string text = ArchiveOfBase(&box);
-    for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string("22 serialization::archive 18 1 0\n")}) {
+    PropMulti group;
+    AddBoxAndCutout(group);
+    const std::string single = ArchiveOfBase(&box);
+    const std::string several = ArchiveOfBase(&group);
+    for (const std::string& damaged : {single.substr(0, single.size() / 2), several.substr(0, several.size() / 2),
+                                       std::string("22 serialization::archive 18 1 0\n")}) {
         EXPECT_THROW(FromArchiveOfBase(damaged), boost::archive::archive_exception);
     }
 }
@@ -232,6 +344,29 @@
     // them.
     source.SetPropType(Prop::kCutout, false);
     EXPECT_TRUE(copy.GetFace(Prop::kFront).image.IsOk());
+}
+
+TEST(PropMulti, CopiesOwnTheirParts) {
+    PropMulti source;
+    AddBoxAndCutout(source);
+    source.GetProp(0)->SetFaceImage(Prop::kFront, wxImage(4, 4));
+    PropMulti copy(source);
+    // The part that the target held before has to go, or the counts differ below.
+    PropMulti assigned;
+    assigned.AddProp(new Prop, 0, VECTOR3(5, 5, 0));
+    assigned = source;
+    std::unique_ptr<PropBase> clone(source.ClonePropBase());
+    ASSERT_TRUE(clone && clone->IsMulti());
+    const PropMulti* others[] = {&copy, &assigned, static_cast<PropMulti*>(clone.get())};
+    for (const PropMulti* other : others) ExpectSameParts(*other, source);
+    // Neither a change to the source's parts nor their end may reach the copies.
+    source.GetProp(0)->SetSize(VECTOR3(9, 9, 9));
+    source.ClearParts();
+    for (const PropMulti* other : others) {
+        ASSERT_EQ(other->GetPropCount(), 2);
+        EXPECT_EQ(other->GetProp(0)->GetSize(), VECTOR3(1, 2, 3));
+        EXPECT_TRUE(other->GetProp(0)->GetFace(Prop::kFront).image.IsOk());
+    }
 }
 
 TEST(PropFile, PropFilesRoundTripAndDamagedOnesAreRefused) {
